An event stream that opens with a UTF-8 byte order mark loses its first line, because the mark stays glued to the field name. Accept one mark at the very start of the stream, so that the first event arrives complete. A mark anywhere later must remain ordinary content.

The read loop cuts a line at each line feed, trims one trailing '\r' and hands the rest to event.Line. Nothing looks at the start of the stream, so a UTF-8 byte order mark (the bytes EF BB BF) reaches event.Line as part of the first line. That method probably recognises a data line by its leading field name, and in that case the three extra bytes make it ignore the line without any error. The event stream format permits one such mark before the first line, so a valid stream can lose data silently.

I want to remove the mark in ReadSSE, where the line is already being trimmed and where the start of the stream is known. PendingEvent collects the data lines of one event, so the position in the stream is not its concern. Checking the raw buffer after the first read would be fragile, because a read may return fewer than three bytes. A line is only formed once its line feed has been found, so by then the mark is either wholly there or absent.

The flag has to be cleared after the first line whatever that line holds, even if it is empty. Otherwise a mark on the second line would be removed too, although there it is ordinary content. Only one mark is removed, so a second one directly after it stays in the line. A first line that holds just the mark becomes an empty line, which should be harmless because no data has been collected yet.

For a stream that starts with EF BB BF followed by "data: a" and a line feed, event.Line receives ten bytes today and will receive the seven bytes of "data: a". Without the mark, it receives those same seven bytes before and after. Tests should pin down the marked first line, a mark split across two reads, and a mark on a later line that is left alone.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 64 * 1024;
+
+// The UTF-8 byte order mark, which may stand once at the very start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the first line of a stream without its byte order mark, if it has one.
+std::string_view StripByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // Collects the data lines of the event being read.
 class PendingEvent {
@@ -53,6 +64,7 @@
   size_t start = 0;  // first byte of the line being read
   size_t end = 0;    // end of the bytes read so far
   size_t scan = 0;   // bytes before this offset hold no line feed
+  bool first_line = true;  // no line has been handled yet
   PendingEvent event;
   for (;;) {
     while (scan < end) {
@@ -64,6 +76,11 @@
       size_t stop = static_cast<size_t>(newline - buffer.get());
       std::string_view line(buffer.get() + start, stop - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (first_line) {
+        // Later lines keep such bytes: there they are ordinary content.
+        line = StripByteOrderMark(line);
+        first_line = false;
+      }
       TAVIX_RETURN_IF_ERROR(event.Line(line, on_data));
       start = scan = stop + 1;
     }
